The tables that give engine codes their names are copied by hand from the enums. When an enum that closes with a count or last marker gains a member and moves that marker, nothing notices that its table is stale: traces then show the marker's name for the new member, or "Invalid value". For these enums, the build should fail, naming the table at fault, when the table misses a value up to the marker, holds a value twice or one too many, or gives two values the same name. Names returned today must stay the same.

The name tables are plain arrays of NameEntry, each pairing an int with a string literal. The numbers are typed by hand, and the head comment admits the consequence: a value that TranscodeEnums.h gains without a matching entry here is reported as invalid. So the only sign of a stale table today is a wrong or useless word in a trace. That is a poor place to find out, because the trace is usually being read to investigate something else.

The result is worse than "Invalid value" for enums that end in a marker with an entry of its own. The log class table ends with 256 paired with "KAVO_MSG_LAST". Suppose a new class takes 256 and the marker moves to 512 in the enum. With the table untouched, a lookup of 256 still finds the old row and returns "KAVO_MSG_LAST", which looks like a valid answer but is wrong. A lookup of 512 finds no row and returns kInvalid.

The information needed to catch this is already at hand. Six of the enums close with a marker: _DP_count_, _VC_count_, _AC_count_, _SC_count_, prioCOUNT and KAVO_MSG_LAST. Because the marker moves when a member is inserted before it, it tells us how far the table must reach. The tables hold only integers and string literals, so the comparison can be made by the compiler, and static_assert is the natural tool for it.

One obstacle is the declaration of the tables. A const array of a class type such as NameEntry cannot have its elements read in a constant expression, even when its initializers are constants. The six tables therefore have to become constexpr. This does not affect the lookup, which takes a reference to an array of const NameEntry, and a constexpr array binds to that in the same way. The literals and their storage do not change either, so the returned pointers remain valid for the whole run.

For the five consecutive enums, the check has two halves. The first compares the number of rows with last - first + 1, and the second requires a row for every value from first to last. Together they are stricter than they look: if the row count equals the number of values and every value has a row, then no value can be repeated and no row can lie outside the range. That rules out missing, duplicate and surplus rows without a separate search for each.

The starting point differs between the enums and has to be stated for each one. DeviceProfile starts at DP_Mobile, which is 0, and _DP_count_ is 7, so eight rows are required, including the marker's own. The three codec enums start at their unknown member, which is -1, so those ranges begin there. With SC_UNKNOWN at -1 and _SC_count_ at 3, the subtitle table needs five rows. OutputPriority runs from prioUnknown to prioCOUNT. I pass the enumerators rather than the numbers, because repeating the numbers would create yet another hand-kept copy.

LogMessageClass needs its own rule, since its members are zero and single bits. Starting from the marker and halving down to 1 visits each bit that must have a row, and the number of those steps gives the expected row count, with one more for zero. For 256 that is nine bits, hence ten rows. In the scenario above, with the marker at 512, bitCount gives ten and the check wants eleven rows while the table has ten, so the build stops before any trace can print "KAVO_MSG_LAST" for a real class.

Values alone miss the slip that copying a row invites. Say someone does remember the table, copies the row for 128, changes the number to 256 and forgets the text, then moves the marker's row to 512. Now the row count is eleven and each bit has a row, so the value check passes. Yet 256 would be reported as "KAVO_PROGRESS_MSG". A second check compares the names pairwise and fails here, because that text now belongs to both 128 and 256. Each of the six tables gets both checks.

I considered generating each row from its enumerator with a stringizing macro. That would make number and text agree, but it would not notice an enumerator that nobody entered, which is the main problem here. A switch over the enum would depend on compiler warnings being enabled and treated as errors. A runtime check at start-up would also work, but it would cost something in each run and still report the mistake later than necessary.

The checks have a limit that I want to keep in mind. They trust the marker: if someone inserts a member and leaves the marker where it was, the table still satisfies the range and nothing fails. They also cannot tell that two distinct names have been swapped. Both limits seem acceptable, since a marker that does not move is already wrong for any code that uses it as a count. Enums that have no such marker offer no comparable end to check against, so I leave their tables alone and let the head comment say which enums are covered.

On language level, the lambda in the lookup proves C++11 but nothing newer, so I write the helpers as single-return recursive constexpr functions instead of loops. Recursion depth is not a concern: the largest of the six tables needs 21 rows, from AC_UNKNOWN at -1 to _AC_count_ at 19. The row count is compared before any range is walked, so even a marker with an absurdly large value fails on the count and not on the compiler's depth limit.

I keep the assertions together behind the last table, so that someone extending a table sees one place that lists what is enforced. Each message starts with the table's identifier, and the value message also gives the first and last members it must reach. Value and name checks are separate assertions, so the message says which kind of mistake was made.

Callers should see no difference. TranscodeSession uses resultCodeName in its messages and the engine tests compare deviceProfileName with profile names; the rows, their order and the fallback text all stay as they are. The head comment does need attention, because it presents the "Invalid value" report as the only consequence of a forgotten entry. It should now say that the build stops for the enums with a marker.

The assertions are their own test for the present tables, since the file compiles only if they hold. A failing case cannot sit in an ordinary test program, so I would try it by hand: move a marker, drop a row, and repeat a name, and confirm that each one stops the build with the right table in the message. At run time it is still worth pinning a few names at the edges, such as 256 giving "KAVO_MSG_LAST" and 512 giving "Invalid value", to show that making the tables constexpr changes no answer.

@@ -3,9 +3,11 @@
  * formats transcode durations. One private table per enum pairs each value with its name, and
  * every public name function hands its table to one generic lookup that answers "Invalid value" on
  * a miss. The tables repeat the values of TranscodeEnums.h by hand, so a value added there without
- * a matching entry here is reported as invalid. isTranscodeSuccess and transcodeDurationText stand
- * apart: the first tests a result code, the second turns milliseconds into a clock text through
- * QTime.
+ * a matching entry here is reported as invalid. For the enums that close with a count or last
+ * marker the build stops first: static_asserts behind the tables compare each of these tables with
+ * the range up to its marker and refuse missing, repeated and surplus values as well as repeated
+ * names. isTranscodeSuccess and transcodeDurationText stand apart: the first tests a result code,
+ * the second turns milliseconds into a clock text through QTime.
  */
 #include "TranscodeEnumNames.h"
 
@@ -45,8 +47,73 @@
     return it == std::end(table) ? kInvalid : it->name;
 }
 
-// clang-format off
-const NameEntry kDeviceProfileName[] = {
+// The constexpr helpers below serve only the static_asserts behind the tables. Each is a single
+// return statement, recursing where a loop would be used at run time, so C++11 is enough.
+
+// True if an entry from index i on carries the value.
+template <size_t N>
+constexpr bool hasValue(const NameEntry (&table)[N], int value, size_t i = 0)
+{
+    return i < N && (table[i].value == value || hasValue(table, value, i + 1));
+}
+
+// True if every value from first to last has an entry.
+template <size_t N>
+constexpr bool coversRange(const NameEntry (&table)[N], int first, int last)
+{
+    return first > last || (hasValue(table, first) && coversRange(table, first + 1, last));
+}
+
+// True if the table holds the values first to last and no others, each once. With as many entries
+// as values, full coverage leaves no room for a repeated or a surplus value. The sizes are compared
+// first, so the recursion never runs further than the table is long.
+template <size_t N>
+constexpr bool listsExactlyRange(const NameEntry (&table)[N], int first, int last)
+{
+    return N == size_t(last - first + 1) && coversRange(table, first, last);
+}
+
+// Number of single bit values from 1 up to last. Example: 256 gives 9.
+constexpr size_t bitCount(int last)
+{
+    return last <= 1 ? 1 : 1 + bitCount(last / 2);
+}
+
+// True if last and every single bit value below it have an entry.
+template <size_t N>
+constexpr bool coversBits(const NameEntry (&table)[N], int last)
+{
+    return hasValue(table, last) && (last <= 1 || coversBits(table, last / 2));
+}
+
+// Counterpart of listsExactlyRange for bit values: 0 and the single bits up to last, each once.
+template <size_t N>
+constexpr bool listsExactlyBits(const NameEntry (&table)[N], int last)
+{
+    return N == bitCount(last) + 1 && hasValue(table, 0) && coversBits(table, last);
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if the name of entry i occurs again from index j on.
+template <size_t N>
+constexpr bool nameRecurs(const NameEntry (&table)[N], size_t i, size_t j)
+{
+    return j < N && (sameText(table[i].name, table[j].name) || nameRecurs(table, i, j + 1));
+}
+
+// Catches an entry that was copied and given a new value but kept the old name.
+template <size_t N>
+constexpr bool namesAreDistinct(const NameEntry (&table)[N], size_t i = 0)
+{
+    return i >= N || (!nameRecurs(table, i, i + 1) && namesAreDistinct(table, i + 1));
+}
+
+// clang-format off
+constexpr NameEntry kDeviceProfileName[] = {
     {0, "DP_Mobile"},
     {1, "DP_HD1080"},
     {2, "DP_HD720"},
@@ -59,7 +126,7 @@
 // clang-format on
 
 // clang-format off
-const NameEntry kVideoCodecName[] = {
+constexpr NameEntry kVideoCodecName[] = {
     {-1, "VC_UNKNOWN"},
     {0, "VC_ASP"},
     {1, "VC_H264"},
@@ -82,7 +149,7 @@
 // clang-format on
 
 // clang-format off
-const NameEntry kAudioCodecName[] = {
+constexpr NameEntry kAudioCodecName[] = {
     {-1, "AC_UNKNOWN"},
     {0, "AC_WAV"},
     {1, "AC_MP3"},
@@ -108,7 +175,7 @@
 // clang-format on
 
 // clang-format off
-const NameEntry kSubtitleCodecName[] = {
+constexpr NameEntry kSubtitleCodecName[] = {
     {-1, "SC_UNKNOWN"},
     {0, "SC_XSUB"},
     {1, "SC_SSA"},
@@ -335,7 +402,7 @@
 // clang-format on
 
 // clang-format off
-const NameEntry kOutputPriorityName[] = {
+constexpr NameEntry kOutputPriorityName[] = {
     {0, "prioUnknown"},
     {1, "prioResolutionWidth"},
     {2, "prioResolutionHeight"},
@@ -350,7 +417,7 @@
 // clang-format on
 
 // clang-format off
-const NameEntry kLogMessageClassName[] = {
+constexpr NameEntry kLogMessageClassName[] = {
     {0, "KAVO_NO_MSG"},
     {1, "KAVO_ALL_MSG"},
     {2, "KAVO_CRITICAL_MSG"},
@@ -363,6 +430,34 @@
     {256, "KAVO_MSG_LAST"},
 };
 // clang-format on
+
+// Ties each table whose enum closes with a marker to that marker. A member inserted before the
+// marker moves it, and the build then fails here until the table has followed. The marker has an
+// entry of its own, so it is the last value of the range and not one past it.
+static_assert(listsExactlyRange(kDeviceProfileName, DP_Mobile, _DP_count_),
+              "kDeviceProfileName must list DP_Mobile to _DP_count_ once each");
+static_assert(namesAreDistinct(kDeviceProfileName), "kDeviceProfileName repeats a name");
+
+// The codec enums start at their unknown member, -1.
+static_assert(listsExactlyRange(kVideoCodecName, VC_UNKNOWN, _VC_count_),
+              "kVideoCodecName must list VC_UNKNOWN to _VC_count_ once each");
+static_assert(namesAreDistinct(kVideoCodecName), "kVideoCodecName repeats a name");
+
+static_assert(listsExactlyRange(kAudioCodecName, AC_UNKNOWN, _AC_count_),
+              "kAudioCodecName must list AC_UNKNOWN to _AC_count_ once each");
+static_assert(namesAreDistinct(kAudioCodecName), "kAudioCodecName repeats a name");
+
+static_assert(listsExactlyRange(kSubtitleCodecName, SC_UNKNOWN, _SC_count_),
+              "kSubtitleCodecName must list SC_UNKNOWN to _SC_count_ once each");
+static_assert(namesAreDistinct(kSubtitleCodecName), "kSubtitleCodecName repeats a name");
+
+static_assert(listsExactlyRange(kOutputPriorityName, prioUnknown, prioCOUNT),
+              "kOutputPriorityName must list prioUnknown to prioCOUNT once each");
+static_assert(namesAreDistinct(kOutputPriorityName), "kOutputPriorityName repeats a name");
+
+static_assert(listsExactlyBits(kLogMessageClassName, KAVO_MSG_LAST),
+              "kLogMessageClassName must list 0 and each bit up to KAVO_MSG_LAST once");
+static_assert(namesAreDistinct(kLogMessageClassName), "kLogMessageClassName repeats a name");
 
 } // namespace
 
